An enemy report written with one or more sections switched off does not say so. It opens with the same header as a full report, and the missing lines are simply absent from the blocks. Someone who gets the file later can't tell whether a field was left out on purpose or the report is damaged or outdated.

A partial report should state near its top which sections are left out and which lines of a block each one covers. A report with all sections must stay exactly as it is today, and so must the blocks themselves.

`DumpEnemies` starts its text with `ReportHeader("enemy")`, appends one `EnemyDumpBlock` per record and passes the result to `WriteReportFile`. The `sections` argument reaches `EnemyDumpBlock` and nothing else. The header call receives only the word "enemy", so it can't know that any switch is off.

That is the whole cause of the gap. The comment above `EnemyDumpBlock` says that a block with all sections off still has 14 lines, so a reduced block looks like a complete, shorter one. Nothing in the finished text separates a deliberate omission from a broken or old report. The information exists when the report is built, but it is dropped there.

The fix belongs in `DumpEnemies`, because that is where the switches and the report as a whole meet. Changing `ReportHeader` would be the wrong place: it is shared with the item report, which has no such sections. Putting the note into `EnemyDumpBlock` would repeat the same statement for every enemy, and it would change a string that other code can ask for on its own. One note between the header and the first block says it once and leaves each block as it is.

For the format I reuse the report's own layout. Labels are padded to 11 characters, and "Left out:  " is exactly 11 characters, so the section names start in the column where block values start. Each section that is off gets its own line, with the section's name followed by its first and last label in parentheses. The name alone would be weak, because a reader of the file doesn't know what "stats" covers. The range also helps with Luck and the lines after it, which are in every block whatever the switches say: a reader sees that the stats range ends at "Is a Boss" and doesn't go on to assume that Luck is missing too.

I keep the names and labels in a small table, `kSectionNotes`, where each entry holds a pointer to the `EnemyDumpSections` member that controls it. The alternative is three separate `if` statements in `LeftOutNote`, each with its own text. The table keeps the switch and its description together, and the loop stays the same if another section is added. The order of the entries is stats, actions, graphics, so the note is the same for the same switches every time.

Take a report with `actions` off and the other two switches on. At present the text is the header followed directly by the first block. With the change, the header is followed by "Left out:  actions (Action 1 to D Address)", then an empty line, then the first block. With all three switches off, the note has three "Left out:" lines, for stats, actions and graphics, and then one empty line.

With all three switches on, the loop skips each entry, `LeftOutNote` returns an empty string, and appending it changes nothing. This is the case that matters most for existing use: both the command line and the enemy editor pass a default `EnemyDumpSections{}`, whose members are all true, so their reports keep every byte. The note's closing empty line is added only when at least one section was named, so a full report can't pick up a stray blank line. The note goes into the same string that `WriteReportFile` gets in one call, so there is no second write and no new way to fail.

The cost of the table is that it repeats labels which `EnemyDumpBlock` writes. If someone later adds a line at the start or end of a section, the note would quietly name the wrong range. Working out the range from a generated block would avoid this, but that means parsing our own output for three fixed pairs of labels, which is too much machinery. I put a reminder in the comment above `EnemyDumpBlock` instead, where a person changing the lines will read it. The six labels still have to be checked once against that function's `line` calls.

Two other comments need attention. The one at the top of the file lists what `DumpEnemies` joins, so it has to mention the note. The comment at the declaration of `DumpEnemies` describes a header and then the blocks; that stays right for a full report, and a mention of the note for partial ones can follow there separately. I also include `<array>` directly, because the table now uses it here.

A test should pin down three things. A report with default sections must equal the header plus the blocks, with nothing between them. A report with only `actions` off must hold exactly the one line and the empty line between the header and the first block. A report with everything off must list the three sections in the table's order. It would also be useful to check that each label named in the note begins a line of a full block and is missing from a block written with that section off, since this catches a table that has fallen out of step.

@@ -1,11 +1,13 @@
 /*
- * Builds the plain-text enemy report from the table's records. DumpEnemies joins a header and one
- * EnemyDumpBlock per record into a single string, then hands it to WriteReportFile in one call and
- * returns its result. The section switches drop whole groups of lines inside a block, while the
- * number, the name and the lines from Luck onward are there in each block.
+ * Builds the plain-text enemy report from the table's records. DumpEnemies joins a header, a note of
+ * the sections left out (if any) and one EnemyDumpBlock per record into a single string, then hands
+ * it to WriteReportFile in one call and returns its result. The section switches drop whole groups
+ * of lines inside a block, while the number, the name and the lines from Luck onward are there in
+ * each block.
  */
 #include "core/enemies/enemy_dump.h"
 
+#include <array>
 #include <cstdio>
 #include <string_view>
 
@@ -16,12 +18,44 @@
 namespace tobrel {
 namespace {
 
+// What the report says of a section that is switched off: its name and the labels of the first and
+// the last line it would have in a block.
+struct SectionNote {
+  bool EnemyDumpSections::*shown;
+  std::string_view name;
+  std::string_view firstLabel;
+  std::string_view lastLabel;
+};
+
+// In the order the sections have inside a block.
+constexpr std::array<SectionNote, 3> kSectionNotes = {{
+    {&EnemyDumpSections::stats, "stats", "the Flag", "Is a Boss"},
+    {&EnemyDumpSections::actions, "actions", "Action 1", "D Address"},
+    {&EnemyDumpSections::graphics, "graphics", "Out Pic #", "Palette #"},
+}};
+
+// One line for each section that is off, then an empty line; empty when all sections are on, so a
+// full report has nothing between its header and its first block.
+std::string LeftOutNote(const EnemyDumpSections& sections) {
+  std::string note;
+  for (const SectionNote& section : kSectionNotes) {
+    if (sections.*section.shown) continue;
+    // The label is padded to 11 characters, as in the blocks.
+    note.append("Left out:  ").append(section.name);
+    note.append(" (").append(section.firstLabel);
+    note.append(" to ").append(section.lastLabel).append(")\n");
+  }
+  if (!note.empty()) note.push_back('\n');
+  return note;
+}
 
 }  // namespace
 
 // Labels are padded to 11 characters so the values line up; "$" and "0x" then stand in front of
 // their value. With all sections off a block still has 14 lines: two at the top, eleven from Luck
 // on and the empty one.
+// The note of a partial report names the first and the last label of each section: when one of
+// those lines changes here, its entry in kSectionNotes changes with it.
 std::string EnemyDumpBlock(const EnemyRecord& r, const EnemyDumpSections& sections) {
   std::string block;
   auto line = [&block](std::string_view label, const std::string& value) {
@@ -96,6 +130,8 @@
 bool DumpEnemies(const EnemyTable& table, const OutputTarget& target, const EnemyDumpSections& sections,
                  const OutputGuard& guard, Feedback& feedback) {
   std::string text = ReportHeader("enemy");
+  // Said once for the whole report, since the same lines are missing from each block.
+  text += LeftOutNote(sections);
   // Blocks follow the table's present sorting, so the "Enemy #" line, not the place in the report,
   // identifies an enemy.
   for (const EnemyRecord& record : table) text += EnemyDumpBlock(record, sections);
